Histograms covering more pixels than a 32-bit count can hold give impossible results. The stored total is clamped to INT32_MAX, yet it is still used as the true pixel count. The mean can then exceed the largest occupied value, PercentBelow can pass 100, and equalisation entries can overshoot their scale. Median, percentiles, deviations, the two-class split and energy suffer too. These results should be based on the real number of pixels. GetSumOfValues should stop at the int32 limits instead of converting an out-of-range number. The reported total stays clamped, and smaller histograms keep their results.

The root of the problem is that `total` has two jobs. It is the number handed to callers, where an `int32_t` clamped to INT32_MAX is a reasonable compromise, and it is also the divisor or reference count in most derived statistics. In the second job the clamp is harmful. The numerators are built from the bins themselves, in `double` or `int64_t`, so they keep growing past the limit while the denominator stands still.

A small example shows the effect. I take 256 bins starting at value 0, with 1,000,000,000 pixels at each of the values 10, 20 and 30. The real count is 3,000,000,000, but `total` holds 2,147,483,647. The present `mean = sum1 / total` divides 60,000,000,000 by the clamped number and gives about 27.9, although the distribution is symmetric around 20. With the real count the mean is exactly 20. If two values, 10 and 20, each hold INT32_MAX pixels, the present mean is 30, which is above every value in the histogram; it should be 15.

The rank-based results fail in the same example. `half` is 1,073,741,823 today, so the search crosses it at value 20 with a running sum of 2,000,000,000. The boundary below, at 1,000,000,000, looks much nearer, and the median becomes 10. With a real half of 1,500,000,000 both boundaries are equally near, the tie goes to the later value, and the median is 20. `Percentile(90.0)` now works with a limit of about 1,932,735,282 and returns 19; with a limit of 2,700,000,000 it returns 29. `PercentBelow(30)` gives about 139.7 today and should give 100.

The equalisation table shows the same mismatch between `cum` and `total`. With 256 bins, `M` is 255, and the entry for value 30 comes out as 356, beyond the scale that the table is meant to fill. Dividing by the real count makes that entry 255, and the entry for value 10 drops from 119 to 85. Nothing in the loop limits the entries, so a correct divisor is the proper cure. Capping each entry at `M` would hide the overshoot and leave the lower entries wrong.

The natural remedy might seem to be widening `total` itself. I reject that because `total` is a public `int32_t` field, and it also leaves the class through `int32_t` outputs such as the last argument of `GetMoments`, which the image command uses. Changing its type would spread well beyond these calculations. The reported number can stay clamped as long as nothing here mistakes it for a pixel count.

So I want a small file-local function, `PixelCount`, that answers how many pixels there really are. Below INT32_MAX the stored `total` is returned as it stands. At INT32_MAX the stored value may be exact or clamped, and the two cannot be told apart, so the function sums the bins again in 64 bits. It relies on `total` having been computed, and that holds at each point of use: the code there has just called `ComputeTotal` or `GetTotal`, or it runs only once the statistics are valid.

Returning `total` below the clamp, instead of always summing, is deliberate. It avoids another pass over the bins for ordinary images, and it keeps their results bit for bit. An `int32_t` and an `int64_t` holding the same value convert to the same `double`, and the order of the arithmetic does not change. Even the 64-bit sums convert exactly, since they stay far below the 53-bit precision of a `double`: each bin holds at most INT32_MAX, so the number of bins would have to run into the millions before that mattered.

In `ComputeStatistics` the count is needed for `half`, the mean, the variance, the skewness and the kurtosis, so I fetch it once into a local named `pixels`. All of these have to move together. A corrected mean combined with a variance still divided by the clamped `total` would give a set of moments that do not belong to one distribution. The comment above the function says the moments are divided by `total`, so it needs correcting as well.

The helpers that skip the lowest occupied value are affected in a slightly different way. `GetMeanStdAboveMin` subtracts the lowest bin's count from `total` to get `n`. In the example that leaves 1,147,483,647 instead of 2,000,000,000, and the mean of the remaining pixels comes out near 43.6 instead of 25. If the lowest bin alone holds INT32_MAX, `n` becomes 0 and the function returns zeros even though other pixels exist. `GetTwoClassStats` derives its `half` from the same subtraction, so its split can land too low. `GetEnergyEntropy` needs the real count for `energy` only; `entropy` is formed from `e` and `q` and does not use `total`.

`GetSumOfValues` needs more care. Today it multiplies `double(total)` by a mean that was divided by the same `total`, so the clamp largely cancels out. Once the mean is correct, the product has to use the real count too, or it becomes too small. The result also has to fit an `int32_t`, and the present cast does not ensure that: 10,000,000 pixels with a mean of 1000 already give 10,000,000,000, which no `int32_t` can hold, and such a conversion is undefined. I limit the product at both ends, because `firstValue` may be negative. Sums within the range are still truncated as before.

Most callers should notice nothing. Region features, breast segmentation and cluster features read the mean, the above-minimum statistics and the energy, and their histograms probably stay well below the clamp. The cost falls on clamped histograms alone, where each query that needs the count makes one more linear pass. I accept that, because remembering the wide sum would require a new member in the class.

A test can build the three-value histogram with `SetCount` and needs no large image. It should pin the mean at 20, the median at 20, `PercentBelow(30)` at 100, `Percentile(90.0)` at 29 and the table entry for 30 at 255, while `GetTotal` still returns INT32_MAX. `GetMeanStdAboveMin` should give a mean of 25, and `GetSumOfValues` should return INT32_MAX. A case whose total is exactly INT32_MAX is also worth having, since the recount then has to agree with the stored value.

@@ -22,6 +22,16 @@
 // Isodata-style iterations converge in a handful of rounds on real data; the
 // cap only guards against a two-value oscillation turning into a hang.
 constexpr int kMaxThresholdRounds = 1000;
+
+// The real number of pixels, for use as a divisor or as the reference of a cumulative count. The
+// stored total is clamped to INT32_MAX: below that value it is exact and is returned as it is, at
+// that value the bins are summed again in 64 bits. The caller makes sure total has been computed.
+int64_t PixelCount(const CHistogram& h) {
+    if (h.total < INT32_MAX) return h.total;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < h.binCount; ++i) sum += h.counts[i];
+    return sum;
+}
 }  // namespace
 
 CHistogram::CHistogram() = default;
@@ -209,10 +219,11 @@
     return total;
 }
 
-// Moments are population moments, divided by total, and kurtosis is the excess over 3. Without
-// pixels the statistics stay invalid.
+// Moments are population moments, divided by the real pixel count because total may be clamped,
+// and kurtosis is the excess over 3. Without pixels the statistics stay invalid.
 void CHistogram::ComputeStatistics() {
     ComputeTotal();
+    const int64_t pixels = PixelCount(*this);
     if (total <= 0) {
         ResetStatistics();
         return;
@@ -227,7 +238,7 @@
 
     // The value whose cumulative boundary lies nearer to half the pixels wins,
     // ties going to the later value.
-    const int64_t half = total / 2;
+    const int64_t half = pixels / 2;
     int64_t sum = 0;
     int32_t added = 0;
     while (sum < half && added < binCount) sum += counts[added++];
@@ -252,7 +263,7 @@
 
     double sum1 = 0.0;
     for (int32_t i = first; i <= last; ++i) sum1 += double(firstValue + i) * counts[i];
-    mean = sum1 / total;
+    mean = sum1 / double(pixels);
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (int32_t i = first; i <= last; ++i) {
         if (!counts[i]) continue;
@@ -262,13 +273,13 @@
         m3 += d2 * d * counts[i];
         m4 += d2 * d2 * counts[i];
     }
-    variance = m2 / total;
+    variance = m2 / double(pixels);
     stdDev = std::sqrt(variance);
     // A constant image has no spread: its shape moments are taken as 0 rather
     // than the 0/0 the formulas would give.
     if (variance > 0.0) {
-        skewness = (m3 / total) / (stdDev * stdDev * stdDev);
-        kurtosis = (m4 / total) / (variance * variance) - 3.0;
+        skewness = (m3 / double(pixels)) / (stdDev * stdDev * stdDev);
+        kurtosis = (m4 / double(pixels)) / (variance * variance) - 3.0;
     } else {
         skewness = 0.0;
         kurtosis = 0.0;
@@ -349,7 +360,10 @@
 int32_t CHistogram::GetSumOfValues() {
     EnsureStatistics();
     if (!statsValid) return 0;
-    return static_cast<int32_t>(double(total) * mean);
+    // The sum easily outgrows 32 bits on a large image, so it is clamped to the int32 range before
+    // the conversion. Values may be negative, hence the lower limit.
+    const double sum = double(PixelCount(*this)) * mean;
+    return static_cast<int32_t>(std::min(std::max(sum, double(INT32_MIN)), double(INT32_MAX)));
 }
 
 // a must lie inside the bins, while b is clipped to the last bin. The sum is clamped to INT32_MAX.
@@ -388,15 +402,15 @@
     int64_t sum = 0;
     const int64_t end = std::min<int64_t>(int64_t{value} - firstValue, binCount - 1);
     for (int64_t i = 0; i <= end; ++i) sum += counts[i];
-    return 100.0 * double(sum) / double(total);
+    return 100.0 * double(sum) / double(PixelCount(*this));
 }
 
 // Returns the value just before the bin where the cumulative count first exceeds p percent of
-// total. For example, counts {2,2,2} from 0 with p=50 give a limit of 3, first exceeded at bin 1,
-// so the result is 0. An empty histogram gives firstValue-1.
+// the pixels. For example, counts {2,2,2} from 0 with p=50 give a limit of 3, first exceeded at
+// bin 1, so the result is 0. An empty histogram gives firstValue-1.
 int32_t CHistogram::Percentile(double p) {
     if (!counts || GetTotal() <= 0) return firstValue - 1;
-    const double limit = double(total) * p / 100.0;
+    const double limit = double(PixelCount(*this)) * p / 100.0;
     int64_t sum = 0;
     for (int32_t i = 0; i < binCount; ++i) {
         sum += counts[i];
@@ -439,11 +453,13 @@
     lut = static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(binCount), sizeof(int32_t)));
     if (!lut) return;
     if (ComputeTotal() <= 0) return;
+    // cum ends at exactly this count, so no entry exceeds M.
+    const int64_t pixels = PixelCount(*this);
     const double M = (binCount % 2 == 0) ? binCount - 1 : binCount;
     int64_t cum = 0;
     for (int32_t i = 0; i < binCount; ++i) {
         cum += counts[i];
-        lut[i] = static_cast<int32_t>(M * double(cum) / double(total) + 0.5);
+        lut[i] = static_cast<int32_t>(M * double(cum) / double(pixels) + 0.5);
     }
     std::free(counts);
     counts = nullptr;
@@ -463,7 +479,7 @@
     m = s = 0.0;
     EnsureStatistics();
     if (!statsValid) return;
-    const int64_t n = int64_t{total} - counts[minValue - firstValue];
+    const int64_t n = PixelCount(*this) - counts[minValue - firstValue];
     if (n <= 0) return;
     double sum = 0.0;
     for (int32_t v = minValue + 1; v <= maxValue; ++v) sum += double(v) * counts[v - firstValue];
@@ -485,7 +501,7 @@
     EnsureStatistics();
     if (!statsValid) return;
     const int64_t c0 = counts[minValue - firstValue];
-    const int64_t half = (int64_t{total} - c0) / 2;
+    const int64_t half = (PixelCount(*this) - c0) / 2;
     int64_t sum = 0;
     int32_t v = minValue;
     int32_t lastAdded = minValue;
@@ -532,7 +548,7 @@
         q += c * v2 * std::log10(v2);
     }
     // Energy is the mean of v squared. q/e weighs log10(v²) by each value's share of that energy.
-    energy = e / total;
+    energy = e / double(PixelCount(*this));
     entropy = e > 0.0 ? std::log10(e) - q / e : 0.0;
 }
 
